The world map closes on a new left press over the game, but no test covers two nearby gestures that must leave it open: a right press on the game, and a left press that starts on the desktop and is dragged onto the game. Please cover both, and check that a fresh left press on the game still closes the map afterwards. Otherwise a mistake there would shut the map mid-play.

The click-away rule belongs to WorldMapWindow::Poll, whose contract is to close the map on a new left press over the game. That rule has three parts: the button is the left one, the press is new, and it happens over the game. Of the mouse buttons, the test's using declarations bring in only kLeftButton, so the word "left" is not tested against the other button. The word "new" also deserves a case where the button is already down when the pointer reaches the game, because a poll that compares only the current button state and the current position would get that wrong.

I put both gestures into one test that runs on a single opening of the map. First comes a right press on the game, then a left press at 50, 1000 on the desktop that is dragged to a point ten pixels inside the game's corner. The drag needs a poll between the press and the move, so that the window sees the button go down while the pointer is off the game. Without that poll, the first look would find a fresh press already over the game, and closing would be a fair answer. I therefore pump the queue and step the clock before the pointer moves, and step it again afterwards.

A test that only expects the map to stay open would also pass if the poll had stopped running. For that reason the test ends with a new left press at the same point on the game and expects the map to close. Before that press, the button is released and one more poll runs, so the window sees it up and the next press counts as new. I also compare opened_ with true followed by false, which shows that the map opened once and closed once, and did not close and reopen on the way.

I could call Poll directly, but then the test would skip the timer that drives it. Stepping the fake clock by kWorldPollEvery, which is 40 ms, exercises the path a player's press takes. Two steps after each gesture give the window two looks at it. The simulated Press makes another program's window the foreground window, so the right press also moves the foreground to the game. The map should stay open through that as well, since of the presses on the game only a left one is documented to close it.

With a rule that accepted any button, the right press would close the map and the first check would fail. With a rule that ignored whether the press is new, the drag would close it and the check after the move would fail. Under the documented rule, IsOpen stays true through both gestures and turns false only after the last press. The only other thing the test needs is kRightButton, which the simulated input already accepts, so nothing in the window itself has to change.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using platform::key::kLeftButton;
+using platform::key::kRightButton;
 
 // Rectangles are given by their corners, not by a size. The work area ends 40 pixels above the
 // screen's bottom, so a window that keeps to the screen but not to the work area is caught.
@@ -271,6 +272,43 @@
   }
 }
 
+// Neither the right button on the game nor a left press begun on the desktop and dragged onto the
+// game is a new left press there. The press at the end shows that the poll was still looking.
+TEST_F(WorldDesk, ARightPressOrADragOntoTheGameLeavesTheMapOpen) {
+  const platform::Point onGame{kGame.x0 + 10, kGame.y0 + 10};
+  win_->SetWorldMap(Invented());
+  win_->Open();
+  Pump();
+  ASSERT_TRUE(win_->IsOpen());
+
+  sim_.SimWindows().MovePointer(onGame);
+  Pump();
+  sim_.SimWindows().Press(kRightButton);
+  Step(kWorldPollEvery);
+  Step(kWorldPollEvery);
+  EXPECT_TRUE(win_->IsOpen()) << "a right press on the game closed the map";
+  sim_.SimWindows().Release(kRightButton);
+
+  sim_.SimWindows().MovePointer({50, 1000});
+  Pump();
+  sim_.SimWindows().Press(kLeftButton);
+  // A poll sees the button down off the game before the pointer gets there.
+  Step(kWorldPollEvery);
+  sim_.SimWindows().MovePointer(onGame);
+  Step(kWorldPollEvery);
+  Step(kWorldPollEvery);
+  EXPECT_TRUE(win_->IsOpen()) << "a press dragged onto the game closed the map";
+  sim_.SimWindows().Release(kLeftButton);
+  Step(kWorldPollEvery);
+
+  sim_.SimWindows().Press(kLeftButton);
+  Step(kWorldPollEvery);
+  Step(kWorldPollEvery);
+  EXPECT_FALSE(win_->IsOpen()) << "a new press on the game did not close the map";
+  EXPECT_EQ(opened_, (std::vector<bool>{true, false}));
+  sim_.SimWindows().Release(kLeftButton);
+}
+
 // The click-away poll of an open map whose backdrop lies right above an
 // unchanged game, its timer's fires counted over two seconds of the clock:
 // once a second where the desktop tells when another program's window
